The memory-limit test for picture operations checks that a small flood still works after the refusals, but makes no such check for shadows. Have it also confirm that a small shadow completes, darkens the right ground and asks nothing, so that a lasting failure there is caught.

The comment at the top names two side arrays, the flood's marks and the shadow mask, yet the small check that ends the child process calls only FloodPixels. It allocates a 200 x 200 picture, expects PixelPass::Done, looks at pixel (200, 1) and requires that no prompt was asked. If ShadePixels kept answering Failed once memory was short, faults would stay empty here and the child would exit with code 0.

I put the shadow case straight after the flood and reuse its grid and picture, because the address-space limit is probably still in force at that point. A separate test would need its own child process and limit. Checking only for Done would be weak, since a pass that touches no pixel would satisfy it. So I raise a block of cells, 95 to 105 in both directions, to 900 m and light it from azimuth 135 at 10 degrees. The picture is refilled with 0x406080, because the flood has already coloured it and because each of its bytes halves exactly, so rounding plays no part.

With a 40 km map of 200 rows, a cell is about 200 m. Cell (90, 110) lies north-west of the block, five diagonal steps from its corner, or about 1.4 km. The light line needs only some 250 m of height there, so the cell is well inside the shadow. Row 1 of the picture is the northern edge, so that cell is pixel (91, 90), and a reduction of 50 must give 0x203040. Cell (150, 50) lies toward the light, and its pixel (151, 150) must keep 0x406080.

The pixels are read only when the pass answers Done, so an array that could not be allocated is never indexed. This run is expected to get past the refusal, so I pass a progress callback that answers true. The prompts are cleared beforehand and checked separately, and each kind of failure adds its own text to faults. The opening comment should mention the small runs too.

@@ -1,6 +1,7 @@
 // The side arrays of the picture operations (the flood's marks, the shadow mask)
 // under an address-space limit that cannot hold them, in a process of its own:
-// the operation says so and leaves the picture as it was.
+// the operation says so and leaves the picture as it was; a small flood and a
+// small shadow after that still run.
 #include "picture/bitmaps.h"
 #include "platform/memorylimit.h"
 #include "platform/promptsink.h"
@@ -65,6 +66,21 @@
             FloodPixels(smallPixels, small, 10, 10, 0xFFFFFF, 5, 0, nullptr) != PixelPass::Done ||
             smallPixels(200, 1) == 0 || !AskedPrompts().isEmpty())
             faults << "small flood";
+        // So does a small shadow: with the light from the south-east, high ground
+        // darkens the pixels north-west of it and none toward the light.
+        for (int y = 95; y <= 105; ++y)
+            for (int x = 95; x <= 105; ++x)
+                small(x, y) = 900;
+        for (int32_t& p : smallPixels.data)
+            p = 0x406080;
+        ClearPrompts();
+        if (ShadePixels(smallPixels, small, 135, 10, 50, 40, [](float) { return true; }) != PixelPass::Done)
+            faults << "small shadow did not run";
+        else if (smallPixels(91, 90) != 0x203040 ||  // cell (90, 110), in the shadow
+                 smallPixels(151, 150) != 0x406080)  // cell (150, 50), in the light
+            faults << "small shadow fell wrong";
+        if (!AskedPrompts().isEmpty())
+            faults << "small shadow asked";
         std::fprintf(stderr, "%s\n", faults.join("; ").toUtf8().constData());
         std::fflush(stderr);
         std::_Exit(faults.isEmpty() ? 0 : 1);
